The LocateMachineConfig test depends on what earlier runs left behind and disturbs its surroundings. If a run is killed halfway, the leftover settings file in the temporary tree makes the next run fail for no good reason. A NORVANE_MACHINE_CONFIG set by the developer is also gone afterwards. The test should start from a clean tree and leave the variable as it was.

The test builds its tree under the fixed name norvane-locate-test in the temporary directory and calls create_directories, which accepts folders that already exist along with whatever is in them. The first expectation needs etc/norvane to be there without machine.ini. The test itself writes that file a few lines later and removes it only through remove_all in its last statement. Nothing clears the tree at the start, so the first expectation relies on the previous run having reached its end.

Suppose a run is killed just after it writes machine.ini. On the next run, LocateMachineConfig(root / "bin") finds the leftover file and returns root / "etc" / "norvane" / "machine.ini", while the test expects "/etc/norvane/machine.ini". The check fails although the lookup is right. Because EXPECT_EQ does not stop the test, that same run then reaches remove_all, and the run after it passes, which makes the failure look random. With the tree removed before it is created, the leftover file is gone and the first call gives "/etc/norvane/machine.ini" as intended.

The environment variable has a similar problem. The test unsets NORVANE_MACHINE_CONFIG at the start and again at the end, without saving its value. If a developer starts the test program with it set to /tmp/dev.ini, it is unset for the rest of the process. Current() finds its default file through LocateMachineConfig, so a later test in the same program that relies on it would probably read a different file. The variable should be /tmp/dev.ini again after the test, and stay unset if it was unset before. I keep the saved value in an optional so that a variable set to an empty text is not confused with one that is missing.

I could add a remove_all at the top and a few restoring lines at the bottom of the body, but those last lines are skipped when something in the body throws, for instance a filesystem call, or when someone later adds an ASSERT. A fixture with SetUp and TearDown fits better, because GoogleTest calls TearDown after a fatal failure and after an exception that it catches. The variable is saved before any filesystem call in SetUp, so TearDown has the right value even if creating the folders fails. TearDown restores the variable first, so an error while deleting the tree cannot prevent that. A killed process still runs no TearDown, which is why SetUp has to clear the tree as well.

The fixture takes the name LocateMachineConfig, so the full test name is unchanged and existing filters still match. The function under test is called with its Registry qualifier, so the two names do not clash. The lookup checks keep their order and expected values. The opening comment says that the variable is cleared away at the end, which would no longer be true, so it needs rewording. To confirm the clean start, it is enough to place a machine.ini in the tree by hand, set the variable and run the test.

@@ -2,7 +2,7 @@
  * Checks how the machine's INI settings are located, parsed and read. A table of reads runs
  * against a fixture file; other tests give a path with no file, a folder in place of a file, and a
  * text parsed from memory. The search for the file uses a temporary tree and an environment
- * variable, both cleared away at the end of that test.
+ * variable; after that test the tree is removed and the variable is as it was before.
  */
 #include "platform/registry/MachineSettingsFile.h"
 
@@ -84,11 +84,35 @@
     EXPECT_TRUE(sections.Values("Serial").empty());
 }
 
-TEST(LocateMachineConfig, EnvironmentThenBesideTheProgramThenEtc) {
-    const auto root = std::filesystem::temp_directory_path() / "norvane-locate-test";
-    std::filesystem::create_directories(root / "bin");
-    std::filesystem::create_directories(root / "etc" / "norvane");
-    ::unsetenv("NORVANE_MACHINE_CONFIG");
+// Gives each test an empty program tree and an unset variable, and puts the variable back however the
+// test ends.
+class LocateMachineConfig : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("NORVANE_MACHINE_CONFIG"))
+            outerConfig_ = value;
+        ::unsetenv("NORVANE_MACHINE_CONFIG");
+        // A run that was killed halfway may have left its machine.ini here.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "bin");
+        std::filesystem::create_directories(root / "etc" / "norvane");
+    }
+
+    void TearDown() override {
+        if (outerConfig_)
+            ::setenv("NORVANE_MACHINE_CONFIG", outerConfig_->c_str(), 1);
+        else
+            ::unsetenv("NORVANE_MACHINE_CONFIG");
+        std::filesystem::remove_all(root);
+    }
+
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / "norvane-locate-test";
+
+private:
+    std::optional<std::string> outerConfig_;
+};
+
+TEST_F(LocateMachineConfig, EnvironmentThenBesideTheProgramThenEtc) {
     // The folder etc/norvane beside bin is there but holds no file yet, so the path under /etc is
     // given.
     EXPECT_EQ(Registry::LocateMachineConfig(root / "bin"), "/etc/norvane/machine.ini");
@@ -97,8 +121,6 @@
     ::setenv("NORVANE_MACHINE_CONFIG", "/somewhere/else.ini", 1);
     // The variable wins even though the file beside the program exists.
     EXPECT_EQ(Registry::LocateMachineConfig(root / "bin"), "/somewhere/else.ini");
-    ::unsetenv("NORVANE_MACHINE_CONFIG");
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
